The Windows conversion tests barely cover runs that go wrong partway. The failing document is always alone in its list, so nothing shows that its neighbours still come out whole. The case for a hanging Ghostscript starts the script directly, so neither Stop nor a document's time limit is tried through a whole run.

Please cover a failing document between two good ones, with page files and with multipage output, and a hanging one ended by Stop and by its time limit. The tests should check the files left, how each document ended, and that the hanging Ghostscript process is gone afterwards.

The tests here already have the tool they need for bad runs: a PDF can tell the Ghostscript stand-in to write some pages, to fail or to hang. The cases make little use of it, though. The failing case puts a single `broken.pdf` in the list, and the hanging case does not go through `EngineRun` at all. It calls `StartRendererScript` itself and then drops the `ChildProcess`.

The single failing document leaves a real hole. Today the test expects the box "Could not create TIFF on" followed by the path, then "Done.", and an empty output folder. A run that gave up after its first failure, or that threw away its neighbours' pages, would satisfy all three checks, because there are no neighbours. The test also never looks at what the list's status column or the run's summary say.

The hanging case has a similar limit. Resetting the `std::unique_ptr` proves that destroying the child ends the Ghostscript under cmd. A user reaches that point by pressing Stop, or by letting the document's time limit pass, and both go through the engine. On Windows the Ghostscript process is a grandchild of the program, so these are the two routes on which it could be left behind.

I want one arrangement for all the new cases: three documents, with the awkward one in the middle. The first has three pages, the second gets the instruction under test, and the third has two pages. A document before the bad one shows that finished work is kept, and a document after it shows whether the run goes on. `WriteThreePdfs` writes them and returns native paths, because the failure box quotes the path the job was given.

Take the instruction "fail" with page files. The present test has one document and expects no files. The new one expects `one-001.tif` to `one-003.tif` and `three-001.tif` to `three-002.tif`, with the same two boxes, "Done, 3 pages" for the first entry, "Done, 2 pages" for the third, and a summary of two converted and one failed. With multipage output the folder must hold exactly `one.tif` and `three.tif`, with three and two pages.

I also read the centre pixel of the third document's second page. The stand-in draws page p in grey 20 * p, so page 2 is 40, or `0xff282828`. Checking names and counts alone would let a page from the wrong position pass, and the cost is one more read.

For the hanging cases the test needs the process id while the run is still under way. `start()` returns only when the run is over, and by then the staging folder may well be gone. The renderer is awaited while events keep being handled, so a `QTimer` on the test's own thread can look every 50 ms. I prefer that to a second thread, because it is also how a click on Stop reaches the run, and `stop()` is then called from the right thread.

The staging folder's name is new for each document, so the watcher cannot know the path in advance. `RunningStandIn` therefore searches the case's temporary folder at any depth for `standin.pid` and returns an id only if that process still runs. Each hanging case gets a temporary folder of its own below `m_temp`. That keeps the characters cmd would misread in the path, and it stops one case from finding another's file.

There is an ordering trap. If the watcher stopped the run as soon as it saw a process, it might catch the first document instead of the hanging one, should the stand-in leave its id there too. I set `renderers` to 1, which means strictly in turn, and the watcher does nothing until the view has been told that document 1 is converted. From then on the running process is the hanging one.

Under Stop I expect the two promises the engine makes: finished documents are kept, and every document ends as exactly one of converted, failed or stopped. So document 1 keeps its three pages, documents 2 and 3 are told as stopped, and `stoppedAt` is 2. For the closing message I check only that it is the single box and begins with "Stopped.", because the rest of its wording is not this test's business. The one-minute limit in that case is a safety net: if Stop did nothing, the run would still end and the checks would fail, instead of the test hanging.

For the time limit I use 0.2 minutes, which is twelve seconds. A much smaller value would make the test quicker, but cmd and the script need time to reach Ghostscript, and a limit that expired first would leave the watcher with no process to report. The failure must carry the reason `TookTooLong`, and the third document must still convert. I check the start of the failure box and the "Done." after it.

In both hanging cases a zero id fails the test before `EndsSoon` is asked. This matters because `ProcessRuns` cannot open a process with id 0 and would report it as ended, so a watcher that saw nothing would otherwise look like a success. `EndsSoon` keeps its ten seconds of patience, since the end of a process may trail the end of the run slightly.

The new cases would repeat the lines that make an "in" and an "out" folder, which four tests already spell out. I move that into `MakeCaseFolders`, whose result is taken apart into the same names `in` and `out`, so what follows in those tests reads as before. An empty `in` stands for a folder that could not be made, and it is checked where `mkpath` is checked now. `EngineRun` setup stays in each test, because the settings are what tells the cases apart.

The existing hanging test can use the same search for the process id. It now waits for `standin.pid` to have a size and then opens it once. With `RunningStandIn` it retries until the file holds the id of a running process, within the same 20 seconds, and it keeps its own `ProcessRuns` check before the script is dropped. So nothing it demands today is relaxed. The case stays useful next to the new ones, because it covers dropping the child without a Stop, as when the window closes.

@@ -1,7 +1,8 @@
 // Conversions on Windows through the shipped pdf2tiff2.bat, with a stand-in for Ghostscript's
 // console program that fails, hangs and logs its page ranges on cue (real pages: tst_windowsgs):
 // where the script finds Ghostscript, a temporary folder whose name cmd would read as syntax,
-// names outside the ANSI code page through the joiner, and Ghostscript ending with the run.
+// names outside the ANSI code page through the joiner, a bad document between good ones, and
+// Ghostscript ending with the run, at Stop and at a document's time limit.
 #include "childprocess.h"
 #include "enginerun.h"
 #include "rendererscript.h"
@@ -9,11 +10,15 @@
 #include "tifftools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 #include <windows.h>
 
@@ -52,6 +57,67 @@
     while (ProcessRuns(pid) && timer.elapsed() < 10000)
         QThread::msleep(50);
     return !ProcessRuns(pid);
+}
+
+// The process a hanging stand-in names in its standin.pid, looked for at any depth under the
+// folder (staging folders have new names every time); 0 while none runs.
+DWORD RunningStandIn(const QString &folder)
+{
+    QDirIterator files(folder, {QStringLiteral("standin.pid")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const DWORD pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toULong() : 0;
+        if (pid != 0 && ProcessRuns(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// Where a case's PDFs lie and where its results go.
+struct CaseFolders
+{
+    QString in;
+    QString out;
+};
+
+// Makes both folders; their names are empty when that fails.
+CaseFolders MakeCaseFolders(const QString &at)
+{
+    const CaseFolders folders{at + QStringLiteral("/in"), at + QStringLiteral("/out")};
+    if (!QDir().mkpath(folders.in) || !QDir().mkpath(folders.out))
+        return {};
+    return folders;
+}
+
+// Three documents: one of 3 pages, one with the instruction, one of 2 pages. Empty on failure.
+QStringList WriteThreePdfs(const QString &in, const QByteArray &middle)
+{
+    const QStringList pdfs{QDir::toNativeSeparators(in + QStringLiteral("/one.pdf")),
+                           QDir::toNativeSeparators(in + QStringLiteral("/two.pdf")),
+                           QDir::toNativeSeparators(in + QStringLiteral("/three.pdf"))};
+    if (!WriteStandInPdf(pdfs.at(0), "pages=3") || !WriteStandInPdf(pdfs.at(1), middle)
+        || !WriteStandInPdf(pdfs.at(2), "pages=2"))
+        return {};
+    return pdfs;
+}
+
+// Runs the job and returns the process of the stand-in seen running under `temp` once the first
+// document was converted (0: none was); `seen` is called at that moment, while the run goes on.
+DWORD StartAndWatch(EngineRun &r, const QString &temp, const std::function<void()> &seen = {})
+{
+    DWORD pid = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (pid != 0 || !r.view.written.contains(1))
+            return;
+        pid = RunningStandIn(temp);
+        if (pid != 0 && seen)
+            seen();
+    });
+    timer.start(50);
+    r.start();
+    return pid;
 }
 
 } // namespace
@@ -90,9 +156,8 @@
     {
         QFETCH(QString, folder);
         QFETCH(bool, multipage);
-        const QString in = m_dir.filePath(folder + QStringLiteral("/in"));
-        const QString out = m_dir.filePath(folder + QStringLiteral("/out"));
-        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        const auto [in, out] = MakeCaseFolders(m_dir.filePath(folder));
+        QVERIFY(!in.isEmpty());
         const QString pdf = QDir::toNativeSeparators(in + QStringLiteral("/report \u00e9t\u00e9.pdf"));
         QVERIFY(WriteStandInPdf(pdf, "pages=3"));
 
@@ -125,9 +190,8 @@
     // page range arguments, and its pages come out whole and in order.
     void aLongDocumentIsSharedOutInRanges()
     {
-        const QString in = m_dir.filePath(QStringLiteral("Ranges/in"));
-        const QString out = m_dir.filePath(QStringLiteral("Ranges/out"));
-        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        const auto [in, out] = MakeCaseFolders(m_dir.filePath(QStringLiteral("Ranges")));
+        QVERIFY(!in.isEmpty());
         const QString pdf = QDir::toNativeSeparators(in + QStringLiteral("/long.pdf"));
         QVERIFY(WriteBytes(pdf, "%PDF-1.4\n%STANDIN pages=16\n2 0 obj << /Type /Pages /Count 16 >> endobj\n%%EOF\n"));
         const QString log = m_dir.filePath(QStringLiteral("Ranges/standin.log"));
@@ -154,9 +218,8 @@
 
     void aFailingRenderIsReported()
     {
-        const QString in = m_dir.filePath(QStringLiteral("failing/in"));
-        const QString out = m_dir.filePath(QStringLiteral("failing/out"));
-        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        const auto [in, out] = MakeCaseFolders(m_dir.filePath(QStringLiteral("failing")));
+        QVERIFY(!in.isEmpty());
         const QString pdf = QDir::toNativeSeparators(in + QStringLiteral("/broken.pdf"));
         QVERIFY(WriteStandInPdf(pdf, "fail"));
 
@@ -167,6 +230,54 @@
 
         QCOMPARE(r.dialogs.shown, (QStringList{QStringLiteral("Could not create TIFF on ") + pdf, QStringLiteral("Done.")}));
         QVERIFY(FilesIn(out).isEmpty()); // the page written before the failure is not passed off
+        QVERIFY(r.view.statuses.value(1).startsWith(QStringLiteral("Failed: ")));
+        QCOMPARE(r.view.summary.converted, 0);
+        QCOMPARE(r.view.summary.failed, 1);
+    }
+
+    // A document that fails between two good ones costs them nothing.
+    void aFailingDocumentLeavesTheOthersWhole_data()
+    {
+        QTest::addColumn<bool>("multipage");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("page files") << false
+                                    << QStringList{QStringLiteral("one-001.tif"), QStringLiteral("one-002.tif"),
+                                                   QStringLiteral("one-003.tif"), QStringLiteral("three-001.tif"),
+                                                   QStringLiteral("three-002.tif")};
+        QTest::newRow("multipage") << true << QStringList{QStringLiteral("one.tif"), QStringLiteral("three.tif")};
+    }
+    void aFailingDocumentLeavesTheOthersWhole()
+    {
+        QFETCH(bool, multipage);
+        QFETCH(QStringList, files);
+        const auto [in, out] = MakeCaseFolders(
+            m_dir.filePath(multipage ? QStringLiteral("mixed-joined") : QStringLiteral("mixed-pages")));
+        QVERIFY(!in.isEmpty());
+        const QStringList pdfs = WriteThreePdfs(in, "fail");
+        QVERIFY(!pdfs.isEmpty());
+
+        EngineRun r(m_temp, QDir::toNativeSeparators(m_program));
+        r.view.jobs.entries = pdfs;
+        r.view.outputFolder = QDir::toNativeSeparators(out);
+        if (multipage)
+            r.view.select(4);
+        r.start();
+
+        QCOMPARE(r.dialogs.shown,
+                 (QStringList{QStringLiteral("Could not create TIFF on ") + pdfs.at(1), QStringLiteral("Done.")}));
+        QCOMPARE(FilesIn(out), files);
+        if (multipage) {
+            QCOMPARE(TiffPageCount(out + QStringLiteral("/one.tif")), 3);
+            QCOMPARE(TiffPageCount(out + QStringLiteral("/three.tif")), 2);
+            QCOMPARE(ReadTiffPage(out + QStringLiteral("/three.tif"), 1).centrePixel, GreyOf(2));
+        } else {
+            QCOMPARE(ReadTiffPage(out + QStringLiteral("/three-002.tif")).centrePixel, GreyOf(2));
+        }
+        QCOMPARE(r.view.statuses.value(1), QStringLiteral("Done, 3 pages"));
+        QVERIFY(r.view.statuses.value(2).startsWith(QStringLiteral("Failed: ")));
+        QCOMPARE(r.view.statuses.value(3), QStringLiteral("Done, 2 pages"));
+        QCOMPARE(r.view.summary.converted, 2);
+        QCOMPARE(r.view.summary.failed, 1);
     }
 
     // Where the script finds Ghostscript: the program's ps\ folder, where its installer registers
@@ -187,9 +298,8 @@
         const QString gsBin = root + QStringLiteral("/gs/gs9.99/bin");
         QVERIFY(QDir().mkpath(gsBin));
         QVERIFY(QFile::copy(QStringLiteral(STANDIN_GS), gsBin + QStringLiteral("/gswin64c.exe")));
-        const QString in = root + QStringLiteral("/in");
-        const QString out = root + QStringLiteral("/out");
-        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        const auto [in, out] = MakeCaseFolders(root);
+        QVERIFY(!in.isEmpty());
         const QString pdf = QDir::toNativeSeparators(in + QStringLiteral("/two.pdf"));
         QVERIFY(WriteStandInPdf(pdf, "pages=2"));
 
@@ -226,6 +336,65 @@
         }
     }
 
+    // Stop while Ghostscript hangs: the finished document is kept, the others are told as stopped.
+    void stoppingTheRunEndsGhostscript()
+    {
+        const auto [in, out] = MakeCaseFolders(m_dir.filePath(QStringLiteral("stopped")));
+        QVERIFY(!in.isEmpty());
+        const QStringList pdfs = WriteThreePdfs(in, "hang");
+        QVERIFY(!pdfs.isEmpty());
+        const QString temp = m_temp + QStringLiteral("/stopped");
+        QVERIFY(QDir().mkpath(temp));
+
+        EngineRun r(temp, QDir::toNativeSeparators(m_program));
+        r.view.renderers = 1; // strictly in turn
+        r.view.timeLimitMinutes = 1; // should Stop do nothing, the run still ends and the checks fail
+        r.view.jobs.entries = pdfs;
+        r.view.outputFolder = QDir::toNativeSeparators(out);
+        const DWORD pid = StartAndWatch(r, temp, [&r] { r.run.stop(); });
+
+        QVERIFY(pid != 0);
+        QVERIFY(EndsSoon(pid));
+        QCOMPARE(r.dialogs.shown.size(), 1);
+        QVERIFY(r.dialogs.shown.value(0).startsWith(QStringLiteral("Stopped.")));
+        QCOMPARE(FilesIn(out), (QStringList{QStringLiteral("one-001.tif"), QStringLiteral("one-002.tif"),
+                                            QStringLiteral("one-003.tif")}));
+        QVERIFY(r.view.events.contains(QStringLiteral("2 stopped")));
+        QVERIFY(r.view.events.contains(QStringLiteral("3 stopped")));
+        QCOMPARE(r.view.summary.converted, 1);
+        QCOMPARE(r.view.summary.stoppedAt, 2);
+    }
+
+    // A document that hangs is ended at its time limit, and the run goes on to the next.
+    void theTimeLimitEndsGhostscript()
+    {
+        const auto [in, out] = MakeCaseFolders(m_dir.filePath(QStringLiteral("limited")));
+        QVERIFY(!in.isEmpty());
+        const QStringList pdfs = WriteThreePdfs(in, "hang");
+        QVERIFY(!pdfs.isEmpty());
+        const QString temp = m_temp + QStringLiteral("/limited");
+        QVERIFY(QDir().mkpath(temp));
+
+        EngineRun r(temp, QDir::toNativeSeparators(m_program));
+        r.view.renderers = 1; // strictly in turn
+        r.view.timeLimitMinutes = 0.2; // long enough for cmd to reach Ghostscript
+        r.view.jobs.entries = pdfs;
+        r.view.outputFolder = QDir::toNativeSeparators(out);
+        const DWORD pid = StartAndWatch(r, temp);
+
+        QVERIFY(pid != 0);
+        QVERIFY(EndsSoon(pid));
+        QVERIFY(r.dialogs.shown.value(0).startsWith(QStringLiteral("Could not create TIFF on ") + pdfs.at(1)));
+        QCOMPARE(r.dialogs.shown.value(1), QStringLiteral("Done."));
+        QVERIFY(r.view.failures.contains(2));
+        QVERIFY(r.view.failures.value(2).reason == DocumentFailure::Reason::TookTooLong);
+        QCOMPARE(FilesIn(out), (QStringList{QStringLiteral("one-001.tif"), QStringLiteral("one-002.tif"),
+                                            QStringLiteral("one-003.tif"), QStringLiteral("three-001.tif"),
+                                            QStringLiteral("three-002.tif")}));
+        QCOMPARE(r.view.summary.converted, 2);
+        QCOMPARE(r.view.summary.failed, 1);
+    }
+
     // The script's Ghostscript runs in a process of its own, under cmd: ending the run must end it too.
     void ghostscriptEndsWithTheRun()
     {
@@ -238,12 +407,8 @@
         std::unique_ptr<ChildProcess> script = StartRendererScript(QDir::toNativeSeparators(folder), 0,
                                                                    QDir::toNativeSeparators(m_program));
         QVERIFY(script);
-        const QString pidFile = folder + QStringLiteral("/standin.pid");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const DWORD pid = file.readAll().trimmed().toULong();
-        QVERIFY(pid != 0);
+        DWORD pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = RunningStandIn(folder)) != 0, 20000);
         QVERIFY(ProcessRuns(pid));
 
         script.reset(); // the run is dropped, as when the window closes
